A panel control can only take its frames from separately numbered pictures, so a knob with 49 frames needs 49 files in its type's archive, and a frame with no numbered picture comes back as a null image. Panel authors should also be able to supply one picture, named by the control's image name without a number, that holds the frames row by row in cells the size of the control's rectangle. The last row may be partly empty. Numbered pictures must keep priority, and a picture whose layout does not fit the control must be ignored.

At present `frameImage` knows one source for a frame: it formats the frame number with `%02lld`, appends it to `imageName`, and asks the type's resources for that name. If the load fails, the null image goes into `frames` and is returned. There is no second place to look, so a control's artwork has to exist as one file per frame.

That is awkward for the controls that have many frames. The comment beside `valueFrame` gives the knob a default `maxFrame` of 48, which means frames 0 to 48 and therefore 49 separate pictures. Knob artwork is commonly exported as a single sheet of equal cells, and today somebody has to slice that sheet before it can go into an archive.

The natural name for a sheet is `imageName` with no number after it, because every numbered picture already starts with that name. I only look for it when the numbered picture is missing. Numbered pictures therefore win, an archive that has all of them is read as it is now, and an author can still override a single cell by adding one numbered file.

The main risk is a picture that happens to have the bare name but is not a sheet. I don't want to slice such a picture into nonsense, so the layout has to match exactly. The cell size is the control's own rectangle, and the sheet's width and height must be whole multiples of it. The number of rows must also be exactly what the frame count needs for that number of columns.

I considered accepting any cell that is no larger than the rectangle, which would be more generous. It fails on a simple case: a two-frame control of 20 by 20 with a bare picture of 20 by 20 would get the top half of the picture as frame 0. With the exact rule there is one column and one row where two rows are needed, so the picture is ignored. The cost is that a control whose picture is smaller than its rectangle, which is probably the slider with its separate knob image, gets nothing from a sheet.

One rule covers a vertical strip, a horizontal strip and a grid, because the column count is simply the sheet width divided by the cell width. I allow blanks at the end of the last row, since ten frames in four columns is a reasonable export. I do not allow more columns than frames, because a single row with spare cells looks more like an unrelated picture than a sheet.

The frame count is the last valid frame plus one. `clampFrame` already treats a negative `maxFrame` as 0 through `std::max(maxFrame, 0)`, and the sheet must agree with it, so I move that expression into a small helper that both use. A described max of 0 gives a `maxFrame` of -1, and such a control then has one cell, which means a plain picture of the control's size under the bare name also works.

Take a control of 40 by 40 with a described max of 10, so `maxFrame` is 9 and there are ten frames. The archive holds only a 160 by 120 picture under the bare name. Today frame 6 asks for the name ending in "06", gets nothing, and `frameImage` returns a null image. With the sheet there are four columns and three rows, ten frames in four columns need three rows, and frame 6 is column 2 of row 1, so the cell starts at x 80 and y 40.

For the default knob at the same size, a vertical strip is 40 by 1960. With steps 10 and value 5 the frame is 24, so the cell starts at y 960. If the strip were 1920 pixels high, it would hold only 48 rows where 49 are needed, and the control would stay without a picture as it does now instead of showing wrong frames.

The class offers no member for the sheet, and I want to keep the class's declaration as it is. The `frames` map is already where loaded pictures are kept, null ones included, so the sheet goes in there under the smallest `std::int64_t`. Every frame number that passes through `clampFrame` is at least 0, so the key does not meet a real frame. Finding a picture or loading and keeping it becomes one helper that serves both the numbered picture and the sheet.

The cells themselves are not kept in that map. `frames` holds the numbered result, null or not, and the cell is cut from the kept sheet when it is asked for. `getClippedImage` refers to the sheet's pixels instead of copying them, so this is cheap, and the cut uses the rectangle as it is at that moment. A failed match is therefore not remembered if the bounds change later.

The one extra cost falls on controls with missing numbers: the first missing frame triggers one more lookup, for the bare name, and its result is kept even when it is null. A control with an empty `imageName` skips that lookup, because there is no name a sheet could have. With no installed resources both results are null, so the answer is the same null image as today.

`copyInto` needs no new code, but its comment should mention the new case. A cell of an RGB sheet has exactly the rectangle's size, so it can pass the format and bounds check there. Its lines are as far apart as the sheet's lines, which differs from the canvas, and the loop is right because it asks each `BitmapData` for its own line pointer and copies only the row's bytes.

Tests should pin down cells from a vertical strip, a horizontal strip and a grid with a partly empty last row, using a different colour per cell. They should also check that a numbered picture beats the sheet, that a sheet with one row too few or a width that is not a multiple is ignored, and that the bare name is requested once however many frames are missing. One more case should copy an RGB cell through `copyInto` from a sheet with several columns, since that is where the line strides differ.

@@ -1,7 +1,9 @@
 /*
  * Gives every panel control its shared state and drawing. The constructor clamps the described
  * values, hit tests use the rectangle or the listed areas, and frame images are loaded once per
- * frame and kept. Each of the three draw paths first prepares the image for shownFrame when it
+ * frame and kept. A frame without a numbered picture is cut from the control's sheet, one picture
+ * with all frames in equal cells, if the archive has one that fits the control.
+ * Each of the three draw paths first prepares the image for shownFrame when it
  * differs from loadedFrame. draw and copyInto then record that frame in drawnFrame, which
  * needsRedraw compares, while drawPart leaves drawnFrame alone. The gesture helpers clamp a new
  * value and report it to the listener, if one is set.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "plugin/core/graph/TypeResources.h"
 #include "plugin/core/panels/ListenerCtrlBase.h"
@@ -21,6 +25,9 @@
 
 // Once this many composites are kept, the whole map is dropped before the next one is added.
 constexpr std::size_t kKeptComposites = 64;
+
+// The sheet is kept among the frame images under this key, which is no frame's number.
+constexpr std::int64_t kSheetKey = std::numeric_limits<std::int64_t>::min();
 
 // A described max of -1 takes the kind's default; any other max is a frame count whose last frame
 // is one less, never below -1: max 10 gives 9, while max 0 and max -5 give -1, which clampFrame
@@ -28,6 +35,44 @@
 std::int32_t maxFrameOf(std::int32_t max, std::int32_t defaultMaxFrame) {
   if (max == -1) return defaultMaxFrame;
   return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{max} - 1, -1));
+}
+
+// The last frame a control can show; a negative maxFrame leaves it frame 0 alone.
+std::int64_t lastFrameOf(std::int32_t maxFrame) { return std::max(maxFrame, 0); }
+
+// The frame number is zero-padded to two digits: frame 3 reads "03" and frame 12 stays "12".
+std::string numberedName(const std::string& imageName, std::int64_t frame) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(frame));
+  return imageName + number;
+}
+
+// The image kept under key, loaded by name the first time. Failed loads are kept too, as null
+// images, so a missing picture is not looked up again.
+juce::Image keptImage(std::map<std::int64_t, juce::Image>& kept, std::int64_t key, const std::string& folder, const std::string& name) {
+  if (auto found = kept.find(key); found != kept.end()) return found->second;
+  juce::Image image;
+  if (TypeResources* resources = processTypeResources()) image = resources->loadTypeImage(folder, name);
+  kept.emplace(key, image);
+  return image;
+}
+
+// Where a frame lies in a sheet that holds frameCount frames row by row, in cells of the control's
+// size. With ten frames and 40 x 40 cells, a 160 x 120 sheet has four columns and three rows, and
+// frame 6 lies at 80, 40. The answer is empty when the picture is not such a sheet.
+juce::Rectangle<int> sheetCell(juce::Rectangle<int> sheet, juce::Rectangle<int> control, std::int64_t frameCount, std::int64_t frame) {
+  if (sheet.isEmpty() || control.isEmpty() || frame < 0 || frame >= frameCount) return {};
+  const int width = control.getWidth();
+  const int height = control.getHeight();
+  if (sheet.getWidth() % width != 0 || sheet.getHeight() % height != 0) return {};
+  const int columns = sheet.getWidth() / width;
+  const int rows = sheet.getHeight() / height;
+  // Only the last of several rows may have blank cells; any other count means that the picture was
+  // made for something else.
+  if (columns > frameCount || rows != (frameCount + columns - 1) / columns) return {};
+  const auto column = static_cast<int>(frame % columns);
+  const auto row = static_cast<int>(frame / columns);
+  return {column * width, row * height, width, height};
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 void CtrlBase::setValue(std::int64_t step) { value = static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 0, std::max(steps, 0))); }
 void CtrlBase::setValue2(std::int64_t step) { value2 = static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 0, std::max(steps2, 0))); }
 
-std::int64_t CtrlBase::clampFrame(std::int64_t frame) const { return std::clamp<std::int64_t>(frame, 0, std::max(maxFrame, 0)); }
+std::int64_t CtrlBase::clampFrame(std::int64_t frame) const { return std::clamp<std::int64_t>(frame, 0, lastFrameOf(maxFrame)); }
 
 // The product is taken in 64 bits: with the knob's default maxFrame 48, steps 10 and value 5, 48 x
 // 5 / 10 gives frame 24.
@@ -97,18 +142,18 @@
   return false;
 }
 
+// The numbered picture comes first, so a single frame of a sheet can be replaced by adding its
+// numbered picture to the archive.
 juce::Image CtrlBase::frameImage(std::int64_t frame) {
-  // Failed loads are kept too, as null images, so a missing frame is not looked up again.
-  if (auto found = frames.find(frame); found != frames.end()) return found->second;
-  juce::Image image;
-  if (TypeResources* resources = processTypeResources()) {
-    char number[24];
-    // The frame number is zero-padded to two digits: frame 3 reads "03" and frame 12 stays "12".
-    std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(frame));
-    image = resources->loadTypeImage(imageFolder, imageName + number);
-  }
-  frames.emplace(frame, image);
-  return image;
+  const juce::Image numbered = keptImage(frames, frame, imageFolder, numberedName(imageName, frame));
+  // The sheet has the image name without a number, so a control without an image name has none.
+  if (numbered.isValid() || imageName.empty()) return numbered;
+  const juce::Image sheet = keptImage(frames, kSheetKey, imageFolder, imageName);
+  // The cell is looked up for the rectangle as it is now and is not kept: it shares the sheet's
+  // pixels, so cutting it copies nothing.
+  const juce::Rectangle<int> cell = sheetCell(sheet.getBounds(), rect, lastFrameOf(maxFrame) + 1, frame);
+  if (cell.isEmpty()) return {};
+  return sheet.getClippedImage(cell);
 }
 
 void CtrlBase::prepareImage(std::int64_t frame) { preparedImage = frameImage(frame); }
@@ -164,8 +209,9 @@
 bool CtrlBase::copyInto(juce::Image& canvas) {
   if (canvas.getFormat() != juce::Image::RGB || !canvas.getBounds().contains(rect) || rect.isEmpty()) return false;
   const juce::Image image = pictureToDraw();
-  // Only an RGB picture of exactly the rectangle's size qualifies, such as a composite. Both
-  // images then share the pixel stride, so each row is width x stride bytes.
+  // Only an RGB picture of exactly the rectangle's size qualifies, such as a composite or a cell of
+  // an RGB sheet. Both images then share the pixel stride, so each row is width x stride bytes. The
+  // line strides may differ, as a cell has its sheet's, so the rows are copied one by one.
   if (!image.isValid() || image.getFormat() != juce::Image::RGB || image.getBounds() != rect.withZeroOrigin()) return false;
   const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
   juce::Image::BitmapData to(canvas, rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(), juce::Image::BitmapData::writeOnly);
